Let the test zip builder write entries whose CRC-32 and sizes follow the data, as streaming zip writers store them. Setting bit 3 in an entry's flags today only sets the bit. The local header still holds the real values and nothing follows the data, so the archive contradicts its own flag and the tests cannot cover this layout. With the bit set, the local header should hold zeros in those three fields, and a data descriptor with its signature should follow the data. Values set by hand should appear in the descriptor and the central directory. Entries without the bit must come out unchanged.

An entry's `flags` go unchanged into both the local and the central header, but nothing in `build()` acts on them. Bit 3 has a defined meaning in the zip format: the CRC-32 and both sizes were not known when the local header was written, so they follow the compressed data in a data descriptor. At present an entry with that bit still gets its CRC-32 and sizes in the local header, and its central header comes next in the code with nothing appended after the body. The flag therefore promises a record that does not exist.

This matters because writers that stream their output produce exactly this layout, and a reader has to cope with it. `zip_reader` walks the central directory, so it probably takes the sizes from there and copes well. An archive from the present builder cannot show that, however, because the local header also holds the right numbers. A reader that wrongly relied on the local sizes would go unnoticed.

I want the existing `flags` field to be the switch. A separate option on the entry would need a new member in the builder's header, and it would allow the flag and the layout to disagree by accident, which is the problem we have now. A test that sets bit 3 is asking for this kind of entry, so the builder should write it in full. The other flag bits keep their present treatment: they are copied into the headers and change nothing else.

The three values appear in the same order in the local header, the descriptor and the central header: CRC-32, compressed size, uncompressed size. The present code spells them out twice, and a descriptor would make a third copy. I put them into one helper, `write_sums`, which still passes `e.crc32`, `e.compressed_size` and `e.uncompressed_size` as the overriding values. The name length is then written on its own after the three values, so an entry without bit 3 gets the same bytes in the same order as before.

Overrides need a decision for flagged entries. The local header gets plain zeros whatever the test has set, because zeros are what a streaming writer leaves there. The overrides go to the descriptor and the central header instead. With `compressed_size` set to 100, both of those records say 100 and the local field says 0. A damaged size or CRC-32 thus stays possible and reaches the places where this layout keeps such values. `local_method` and `local_name_length` work as they do for any other entry.

Take a stored entry named `a` with the data `hi` and `flags` equal to 8. The present lines write a 30-byte local header containing the CRC-32 of `hi` and the size 2 twice, then the name and the data, 33 bytes in all. The new lines write the same 30 bytes except for zeros in those three fields, then the name and the data. After them come the signature 0x08074b50, the CRC-32, and the size 2 twice. The descriptor is 16 bytes long, so the entry takes 49 bytes.

Offsets need no extra work. The `offset` of an entry is the length of `archive` when its turn comes, so a second entry after this one is recorded at 49 instead of 33. An entry with empty data still gets its descriptor, with a zero uncompressed size. The signature is optional in the format, but most writers emit it, so I always write it. The sizes stay 4 bytes wide, which matches the reader's lack of Zip64 support.

A test should build a flagged entry followed by an ordinary one, both stored and deflated, and walk the archive. Both entries should come back whole, with 0 as the final read status. It is also worth comparing the bytes at the local header and after the data with the expected zeros and descriptor. Any existing test that already sets bit 3 now gets a longer archive, so I have to check that none of them counts on fixed byte positions.

@@ -6,6 +6,11 @@
 #include <stdexcept>
 
 namespace {
+
+// Bit 3 of an entry's flags: the CRC-32 and the sizes follow the data, as written by
+// programs that stream their output and do not know them when the local header is due.
+const std::uint16_t descriptor_flag = 0x0008;
+const std::uint32_t descriptor_signature = 0x08074b50;
 
 // Little-endian fields of 2 or 4 bytes; `set` wins over `computed` unless it is -1.
 struct field_writer {
@@ -18,6 +23,20 @@
 };
 
 std::uint32_t size32(const std::string& s) { return static_cast<std::uint32_t>(s.size()); }
+
+bool has_descriptor(const zip_builder_entry& e) { return (e.flags & descriptor_flag) != 0; }
+
+// The CRC-32 and both sizes: local header, descriptor and central header share their order.
+void write_sums(field_writer& to, const zip_builder_entry& e, const std::string& body) {
+  to(4, crc32_of(e.data), e.crc32)(4, size32(body), e.compressed_size);
+  to(4, size32(e.data), e.uncompressed_size);
+}
+
+// The data descriptor that stands right after the entry's data.
+void write_descriptor(field_writer& to, const zip_builder_entry& e, const std::string& body) {
+  to(4, descriptor_signature);
+  write_sums(to, e, body);
+}
 
 }  // namespace
 
@@ -53,6 +72,9 @@
   return *this;
 }
 
+// An entry with bit 3 in its flags gets zeros for the CRC-32 and the sizes in its local
+// header and a data descriptor after its data; values set by the test then go to the
+// descriptor and the central header.
 std::string zip_builder::build() const {
   std::string archive, directory;
   field_writer local{archive}, central{directory};
@@ -60,12 +82,16 @@
     const std::string body = !e.raw.empty() ? e.raw : e.method == 8 ? deflate_raw(e.data) : e.data;
     const std::uint32_t offset = size32(archive);
     local(4, 0x04034b50)(2, 20)(2, e.flags)(2, e.method, e.local_method)(4, 0);
-    local(4, crc32_of(e.data), e.crc32)(4, size32(body), e.compressed_size);
-    local(4, size32(e.data), e.uncompressed_size)(2, size32(e.name), e.local_name_length)(2, 0);
+    if (has_descriptor(e))
+      local(4, 0)(4, 0)(4, 0);
+    else
+      write_sums(local, e, body);
+    local(2, size32(e.name), e.local_name_length)(2, 0);
     archive += e.name + body;
+    if (has_descriptor(e)) write_descriptor(local, e, body);
     central(4, 0x02014b50)(2, 20)(2, 20)(2, e.flags)(2, e.method)(4, 0);
-    central(4, crc32_of(e.data), e.crc32)(4, size32(body), e.compressed_size);
-    central(4, size32(e.data), e.uncompressed_size)(2, size32(e.name), e.central_name_length);
+    write_sums(central, e, body);
+    central(2, size32(e.name), e.central_name_length);
     central(2, 0)(2, 0)(2, 0)(2, 0)(4, 0)(4, offset, e.local_offset);
     directory += e.name;
   }
